One block with an infinite envelope can disable a band's automatic threshold for the rest of the programme. The relative level turns into NaN, the tracked level takes it over, and later good levels cannot bring it back until the signal has been silent for more than 3 s. The target gain has a related problem: a NaN level gives a NaN target, and a level of minus infinity earns the full boost. A block without a finite level should leave the tracked level as it was, counting towards the existing 3 s hold, and in these two cases the target should be 0 dB.

The source of the trouble is that levelDb has a floor but no ceiling. A NaN or negative envelope ends at -100 dB, but an infinite one passes the v > 0 check, and 20 * log10 of infinity is infinity. The level handed to the tracker is relative to the whole signal, so the caller probably subtracts a broadband level from a band level. If both are infinite, the difference is NaN. If only the broadband level is infinite, the difference is minus infinity.

LevelTracker::update has no defence against that. Its first check asks whether broadbandLevelDb is below silenceDb, which is false for plus infinity and for NaN. The dropout check asks whether rel is below trackedLevelDb - 15, which is also false when rel is NaN. A valid tracker therefore reaches the last branch, where the level is blended as (1 - k) * rel + k * trackedLevelDb, and the result is NaN.

The damage lasts because trackedLevelDb feeds itself. On the next good block the dropout comparison against NaN is false again, so the same branch runs and k carries the NaN forward. That branch also sets holdSamples to 0, so the hold can never expire while the signal plays. Only broadband silence lasting longer than holdLimit clears valid and lets the tracker seed again. An unseeded tracker is no safer, because it seeds directly from whatever rel it receives.

A concrete case: the tracker is valid at -12 dB, fs is 48000 and n is 480. A block arrives with rel NaN and broadbandLevelDb infinite, followed by a block with rel -12 and broadbandLevelDb -20. Under the present lines trackedLevelDb is NaN after the first block and still NaN after the second. With the new check, the first block leaves trackedLevelDb at -12 and raises holdSamples from 0 to 480. The second block takes the ordinary path, sets holdSamples back to 0 and blends -12 with -12, so the level stays at -12 apart from rounding.

I want update to recognise a block that carries no usable level before any other comparison runs, and to hold on it. Holding is what the function already does when the broadband signal is silent, and the situation is the same: the block says nothing about the band's typical level. The check covers both arguments, since a finite rel next to a broadband level of NaN or plus infinity is no more trustworthy than a NaN rel.

Such a block should count towards the hold instead of being skipped without trace. If the input stays broken for a long time, the old level becomes stale just as it does in silence, and the tracker should seed afresh afterwards. At 48000 Hz the limit is 144000 samples, so 300 blocks of 480 reach it exactly and the 301st clears valid. This gives three situations that all count and then expire, so I move the expiry check into the hold lambda, which has to capture holdLimit for that. For silence and for a dropout the sequence stays the same: count first, then compare with the limit.

The obvious alternative is to cap levelDb so that it never returns infinity. I decide against it, because a cap disguises the broken block instead of removing it. With both levels at the same ceiling, rel would be 0 dB, which looks like a perfectly ordinary level, and an unseeded tracker would adopt it at once. Leaving the infinity in place is what allows update to recognise the block, so levelDb keeps its results and gets a comment that states this dependency.

Another option is to let the bad value in and repair trackedLevelDb afterwards, by clearing valid when it is no longer finite. That would stop the permanent NaN, but it would discard a good level because of one bad block and seed again from whatever comes next. Rejecting the input keeps the history. It also makes a separate repair unnecessary: if rel and trackedLevelDb are both finite, the blend of the two is finite, and I note that invariant beside the blend.

Protecting the tracker does not help the gain computer during the bad block itself, because the level it compares is probably the same relative level. With a cut, over is NaN, neither the -3 nor the +3 comparison is true, and the knee expression hands NaN to std::max as its first argument, which returns it. gainAfterBlock is documented to return 0 for a result that is not finite, so a band sitting at -6 dB would jump to 0 dB within one block. A target of 0 dB lets it release at its normal speed instead.

For the cut I turn the lower comparison into a negation, the form levelDb already uses so that NaN falls on the safe side. For every over that is a number, the negated condition means exactly what it means today. An over of plus infinity still gives the full range, and I leave that alone, since turning an overloaded band down is the harmless direction and the result is finite.

The boost needs one step more. With level at minus infinity, threshold at -15.5 and range at 6, under is plus infinity, and std::min (under, range) returns 6. The band would be raised by the full range only because the broadband level was infinite. I therefore require under to be finite, and in this example the new target is 0 dB. Finite levels, including the -100 dB floor, take the same path as before.

Tests should pin the tracker first: after a NaN rel the tracked level is unchanged and valid stays true, and the following good block continues from it. An unseeded tracker given a NaN should remain invalid and then seed from the first finite level. More than 3 s of such blocks should clear valid, while exactly 3 s should not. For targetGainDb, a NaN level should give 0 with a negative and with a positive range, minus infinity should give 0 for a boost, and plus infinity should still give the range for a cut.

@@ -3,6 +3,10 @@
  * automaticThresholdDb, can serve as the threshold of targetGainDb, whose result gainAfterBlock
  * then approaches. Only LevelTracker keeps state, through references to its owner's variables,
  * which must therefore survive from block to block.
+ *
+ * An infinite envelope has an infinite level, and the difference of two such levels is NaN. A
+ * block like that says nothing about the band: the tracker holds its level over it, and
+ * targetGainDb neither passes a NaN on nor grants a boost for it.
  */
 #include "processor/dsp/BandDynamics.h"
 
@@ -18,6 +22,8 @@
     // Written as a negation so that NaN also takes the floor.
     if (! (v > 0.0f))
         return -100.0f;
+    // Deliberately without a ceiling: an infinite envelope must stay recognisable, because two
+    // capped levels would differ by an ordinary 0 dB and LevelTracker would take that for real.
     return std::max (-100.0f, 20.0f * std::log10 (v));
 }
 
@@ -31,16 +37,24 @@
     const double holdLimit = 3.0 * fs;
     // Saturates instead of wrapping: hours of silence must not turn the count negative and
     // keep a stale tracker valid.
-    auto hold = [this, n]
+    auto hold = [this, n, holdLimit]
     {
         holdSamples = holdSamples > INT_MAX - n ? INT_MAX : holdSamples + n;
+        // Past the limit the tracked level is stale, whatever kept it from being updated.
+        if ((double) holdSamples > holdLimit)
+            valid = false;
     };
 
-    if (broadbandLevelDb < silenceDb)
+    if (! std::isfinite (rel) || ! std::isfinite (broadbandLevelDb))
+    {
+        // Has to come first: every comparison with NaN is false, so a NaN would otherwise fall
+        // through to the branches that store rel. Like silence, such a block tells nothing about
+        // the band's typical level.
+        hold();
+    }
+    else if (broadbandLevelDb < silenceDb)
     {
         hold();
-        if ((double) holdSamples > holdLimit)
-            valid = false;
     }
     else if (! valid)
     {
@@ -52,8 +66,6 @@
     else if (rel < trackedLevelDb - 15.0f)
     {
         hold();
-        if ((double) holdSamples > holdLimit)
-            valid = false;
     }
     else
     {
@@ -62,6 +74,8 @@
         // The exponent scales with n, so a steady input ends at the same level however it is split
         // into blocks.
         const float k = (float) std::exp (-(double) n / std::max (1.0, T * fs));
+        // Both terms are finite here, and they have to be: the tracked level feeds itself, so a
+        // NaN let in once would be carried on by k from block to block.
         trackedLevelDb = (1.0f - k) * rel + k * trackedLevelDb;
     }
 }
@@ -76,7 +90,9 @@
     if (range <= 0.0f)
     {
         const float over = level - threshold;
-        if (over <= -3.0f)
+        // Written as a negation so that a NaN level asks for no cut. An infinite one still gets
+        // the whole range below, since turning an overloaded band down does no harm.
+        if (! (over > -3.0f))
             return 0.0f;
         if (over >= 3.0f)
             return std::max (-over, range);
@@ -86,7 +102,9 @@
         return std::max (-over * knee * knee, range);
     }
     const float under = threshold - level;
-    if (under <= -3.0f)
+    // An infinite shortfall comes from an infinite reference, not from a quiet band, so it must
+    // not earn the full boost; a NaN asks for none either.
+    if (! std::isfinite (under) || under <= -3.0f)
         return 0.0f;
     if (under >= 3.0f)
         return std::min (under, range);
